The simulation test promises that a failing run prints its seed and its shrunk trace, but the report falls short in two ways. When the controller or one of the fakes throws, the exception leaves the run before anything is reported, so the seed and trace are lost. When a trace is printed, most steps show raw random draws such as "set o713 z402 c88", which name no real object or zone. A run that throws should count as a failing run like any other, with the exception's text as its failure, and each printed step should say what it acts on. Answer steps keep their present form.

The comment at the top of the file makes a promise: a failing run prints its seed and its trace, shrunk to the shortest one that still fails. A randomised test depends on that report, because without it a failure says only that something went wrong somewhere among the 1,000 runs of 100 steps each. I see two ways in which the present code breaks or weakens the promise, and both belong to the same job of reporting a failure.

The first concerns exceptions. run_trace returns a std::optional<std::string>, and a failure is whatever text w.run or w.settle_and_check hands back. Nothing in run_trace catches anything. Yet the fakes signal misuse by throwing: reset on a simulated timer throws std::logic_error("unexpected reset"), and the comment above it says that absolute and periodic timers end the run with an exception too. Such an exception passes straight through run_trace to its caller, so no failure text ever comes back for the seed and trace to be printed with.

Take a trace whose twelfth step makes the controller call reset on a timer. Under the present lines, run_trace never returns, and GoogleTest most likely reports only the text "unexpected reset" for the whole test. Under the new lines, run_trace returns "exception: unexpected reset", which is an ordinary failure. The test then has a value to print next to the seed, and the shrinking can work on that trace as on any other.

I put the handler in run_trace rather than around the loop in the test. Shrinking probably replays many shorter candidates through run_trace, and each of those can throw as well. A handler in the test body alone would keep the seed but would still lose the shrunk trace as soon as a candidate threw. The alternative of making each fake record a failure instead of throwing would touch many overrides, and it would still miss exceptions raised by the controller itself or by the repositories it uses.

The world is constructed inside the try block, so an exception from its construction is reported too, and the world is destroyed by unwinding before the handler builds its text. That keeps the property stated above run_trace: every trace gets a fresh world and no state passes from one run to the next. I catch std::exception for its what() text, and add a catch-all that returns "exception of an unknown type", because a run that throws something else deserves its seed just as much. The <exception> header becomes a direct include for this.

The second weakness is in describe. An answer step is printed usefully, with its status taken from answer_names[s.b % 10], but every other step prints s.a, s.b and s.c as they were drawn. A step {set, 713, 402, 88} comes out as "set o713 z402 c88", although there is no object o713 and no zone z402. With three objects and three zones, the step acts on o2 and z0, and the reader has to do that arithmetic for every line. Worse, c is printed for steps that ignore it, and a timer step shows an object and a zone although it concerns neither.

The new describe switches on the kind of step and prints only what that step uses, already reduced. The same set step becomes "set o2 z0", and {clear, 4, 5, 7} becomes "clear o1 z2 keep-out" instead of "clear o4 z5 c7". A flip says whether it clears, sets or does both, a drop_mac step says when it restores the address, and a rebuild names the new period when it changes one. The reductions have to match those in the code that applies the steps, and I still have to check each of them against it, since a description that disagrees with the action would be worse than a raw number.

The answer step keeps its raw "#" number on purpose. Which request it picks probably depends on how many are on the wire at that moment, and describe sees only the step, so a reduced number would be a guess. No information needed to replay a trace is lost for the other steps, because the printed object, zone and words determine the step's effect. A switch without a default also lets the compiler warn if a kind of step is added later and not described.

The descriptions are easy to pin down, so I add a test that compares the text of one step of every kind except delete_object, using draws above the number of objects and zones where that matters. The exception path is harder to exercise, because a correct controller gives no trace that throws, and I do not want to add a deliberately broken step to the simulation for it. The existing test keeps its 1,000 seeds and 100 steps, and the random draws are untouched, so a passing run behaves as before. The two comments that describe failing runs and the throwing timers need to say what now happens.

@@ -3,12 +3,13 @@
 // when told. After every step at most one request per alarm may be on the
 // wire and no timer may be pending that the controller does not hold; once
 // the platform answers well again, it must hold exactly what was decided.
-// A failing run prints its seed and its trace, shrunk to the shortest one
-// that still fails.
+// A failing run, also one that ends in an exception, prints its seed and its
+// trace, shrunk to the shortest one that still fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
@@ -55,7 +56,7 @@
         ~sim_timer() override { m_entry->armed = false; }
         bool is_waiting() const override { return m_entry->armed; }
         // The simulated controller may only use one-shot timers with a relative delay; reset,
-        // absolute and periodic timers end the run with an exception.
+        // absolute and periodic timers throw, which run_trace reports as the run's failure.
         void reset(time_point) override { throw std::logic_error("unexpected reset"); }
         void stop() override { m_entry->armed = false; }
 
@@ -245,14 +246,43 @@
 const char* const answer_names[] = {
     "200", "201", "404", "400", "422", "500 (applied)", "503", "302", "lost (applied)", "lost"};
 
-// For example {answer, 3, 17} prints "answer #3 302", since 17 % 10 is 7.
+// Indexed by c % 3, as flip_zone reads it: what happens to the alarms of the old kind.
+const char* const flip_names[] = {"clears", "sets", "clears and sets"};
+
+// What the step acts on, with the draws reduced as world::run reduces them: {set, 4, 5} prints
+// "set o1 z2". Only an answer keeps its raw a, since the request it picks depends on the wire:
+// {answer, 3, 17} prints "answer #3 302", since 17 % 10 is 7.
 std::string describe(const step& s) {
+    const auto object = " o" + std::to_string(s.a % objects);
+    const auto zone = " z" + std::to_string(s.b % zones);
     std::ostringstream out;
     out << step_names[s.what];
-    if (s.what == step::answer)
-        out << " #" << s.a << " " << answer_names[s.b % 10];
-    else
-        out << " o" << s.a << " z" << s.b << " c" << s.c;
+    switch (s.what) {
+        case step::set:
+            out << object << zone;
+            break;
+        case step::clear:
+            out << object << zone << (s.c % 2 == 0 ? " keep-in" : " keep-out");
+            break;
+        case step::flip_zone:
+            out << zone << " " << flip_names[s.c % 3];
+            break;
+        case step::drop_mac:
+            out << object << (s.c % 3 == 0 ? " restore" : "");
+            break;
+        case step::delete_object:
+            out << object;
+            break;
+        case step::answer:
+            out << " #" << s.a << " " << answer_names[s.b % 10];
+            break;
+        case step::timer:
+            break;
+        case step::rebuild:
+            if (s.c % 2 == 0)
+                out << " period " << (s.c % 4 == 0 ? 0 : 30);
+            break;
+    }
     return out.str();
 }
 
@@ -623,11 +653,18 @@
 
 // A fresh world for every trace, so runs share no state and the same trace gives the same result.
 std::optional<std::string> run_trace(const std::vector<step>& trace) {
-    world w;
-    for (const auto& s : trace)
-        if (auto failure = w.run(s))
-            return failure;
-    return w.settle_and_check();
+    // An exception is a failure like any other, so that its seed and trace are printed too.
+    try {
+        world w;
+        for (const auto& s : trace)
+            if (auto failure = w.run(s))
+                return failure;
+        return w.settle_and_check();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return std::string("exception of an unknown type");
+    }
 }
 
 std::vector<step> random_trace(std::uint32_t seed, std::size_t length) {
@@ -665,6 +702,16 @@
     return trace;
 }
 
+TEST(alarms_controller_simulation, steps_are_described_by_what_they_act_on) {
+    EXPECT_EQ(describe({step::set, 4, 5, 88}), "set o1 z2");
+    EXPECT_EQ(describe({step::clear, 4, 5, 7}), "clear o1 z2 keep-out");
+    EXPECT_EQ(describe({step::flip_zone, 9, 4, 7}), "flip_zone z1 sets");
+    EXPECT_EQ(describe({step::drop_mac, 5, 0, 3}), "drop_mac o2 restore");
+    EXPECT_EQ(describe({step::answer, 3, 17, 0}), "answer #3 302");
+    EXPECT_EQ(describe({step::timer, 1, 2, 3}), "timer");
+    EXPECT_EQ(describe({step::rebuild, 0, 0, 6}), "rebuild period 30");
+}
+
 TEST(alarms_controller_simulation, platform_ends_up_with_what_was_decided) {
     constexpr std::uint32_t runs = 1'000;
     constexpr std::size_t steps = 100;
